Colouring a combo box, label, button or slider currently takes two palette replacements. The first sets the background and text, and the second corrects only the button face. In between, the control holds a half-finished set of colours, and anything that reacts to palette changes can run twice for one request. The button colour is also kept apart from the other colours of its rule, so a rule is hard to read as a whole. Each palette rule should state its colours together and reach the control in one palette replacement, with the final colours exactly as they are today.

The helper set_colours takes a background role, a background colour and a text colour. It copies the widget's palette, fills the active, inactive and disabled groups, and calls setPalette. It has no parameter for the Button role, so a rule that needs a button colour cannot express that through the helper. That missing parameter is the cause of the problem.

Two rules work around it. The rule for input-like controls calls set_colours and then, for a QComboBox, reads the palette back, loops over the same three groups to set Button to kInput, and calls setPalette again. The rule for labels, buttons and sliders does the same with kButtonFill. The group loop therefore stands in three places, and these controls have their palette replaced twice in one call.

The second replacement is more than untidy. A palette that really changes makes QWidget deliver a QEvent::PaletteChange, and the new palette is also passed on to child widgets. On a control that has not been coloured before, both calls can change something, so a handler for that event may run first against an unfinished palette and then again against the finished one. The cost is small for one control, but a window full of them pays it while it is being built.

A combo that still has its inherited palette shows this. After set_colours, its Base and Window roles are kInput, which is 43, 47, 53, while Button still has whatever colour it inherited. Only the second setPalette brings Button to 43, 47, 53 as well. With the colours described together, the same combo goes straight from the inherited palette to one where Base, Window and Button are all 43, 47, 53 in the three groups.

I want a small struct, PaletteLook, that holds what a rule decides: the background role, the background colour, an optional button colour and the text colour. A helper named apply_look then writes all of it into one copy of the palette and calls setPalette once. The rules keep their conditions and their order, and only the way they hand over their colours changes. Each rule then reads as one description of the control instead of a call followed by a correction.

The simpler alternative is a fifth parameter on set_colours. It would remove the second replacement, but the call would then carry three colours in a row with nothing to tell them apart, and the rules without a button colour would need a placeholder argument. Text is kText everywhere except in the status warning, so it suits a default. With a struct whose last two members have defaults, most rules need to name only a role and a background.

The button colour has to be optional rather than have a default colour. Today the list, log and time read-out rules, the non-combo input controls and the status line all leave Button as they find it. If the struct fell back to kButtonFill, those controls would silently gain a colour that they do not receive now. I use std::optional with std::nullopt as the default, and apply_look writes Button only when a value is present. This needs the standard optional header.

The existing behaviour around backgrounds and text has to carry over exactly. When the role is Base, Window receives the same background, and when the role is Window, Base is left alone. Text, WindowText and ButtonText take the look's text colour in the active and inactive groups and kMutedText in the disabled group. Highlight and HighlightedText remain kAccent and kWhite. Starting from the widget's current palette still matters too, because it preserves the roles that a look does not mention.

A label is a good check of the second workaround. Today its first replacement sets Window to kPanel, 36, 39, 43, and its text to kText, 232, 234, 237, and its second sets Button to kButtonFill, 48, 52, 58. The new rule passes QPalette::Window, kPanel and kButtonFill together, so the single replacement holds the same three values. Writing Button in the same loop cannot disturb the others, because no look uses Button as its background role.

The combo stays a special case inside the input rule. Line edits, spin boxes and scroll areas share its background but must keep their own Button role, so I build the look for all of them and set its button member only when the control is a QComboBox. The reason for doing so is still worth a comment, because a style may draw the face of a closed combo with that role. The time read-out keeps its separate setAutoFillBackground call, since that is a widget property and not a colour.

The function apply_status_colour has to move to the new helper as well. It passes an explicit std::nullopt for the button, so the line's Button role stays untouched, and picks kFailure or kText as before. With warning set, the enabled text is 240, 106, 106, and the disabled text is still kMutedText, 107, 114, 122. Both public functions keep their signatures, so the side pages, the busy overlay and the window code that call them need no change. The opening comment should describe the new arrangement.

A test should pin the final colours and the number of replacements separately. For a fresh combo I would check Base, Window and Button in all three groups, and for a line edit that Button keeps the value it had before the call. An event filter that counts QEvent::PaletteChange on a fresh combo and a fresh label should see one event for one call. The status line deserves a check that switching the warning on and off changes its enabled text while Button stays the same.

@@ -2,8 +2,9 @@
  * Gives a control its dark look by rewriting its palette, or by a style sheet in the case of a
  * progress bar. The entry function takes the first rule that matches: progress bars by class, then
  * particular ids, then input-like classes, then labels, buttons and sliders; a control that
- * matches none is left unchanged. The palette rules share one helper that fills the active,
- * inactive and disabled colour groups alike.
+ * matches none is left unchanged. Each palette rule describes its colours as one PaletteLook, and
+ * one helper writes them to the active, inactive and disabled colour groups in a single palette
+ * replacement.
  */
 #include "montage/ui/controls/colours.h"
 
@@ -20,6 +21,8 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <optional>
+
 namespace vemo::gui {
 namespace {
 
@@ -29,16 +32,29 @@
 constexpr int kTimeLabel = 407, kClipList = 413, kTransitionList = 475, kTitleList = 480,
               kExportLog = 559, kStatusLabel = 560, kShapeGallery = 566;
 
-// Background role `role` := background, the text roles := text (muted when disabled).
-void set_colours(QWidget& w, QPalette::ColorRole role, const QColor& background,
-                 const QColor& text) {
-    // Starting from the current palette keeps the roles that are not set below.
+// The colours that one palette rule gives a control.
+struct PaletteLook {
+    // The role that takes the background. With QPalette::Base, the Window role takes it as well.
+    QPalette::ColorRole role;
+    QColor background;
+    // The Button role. Without a value the control keeps the button colour it already has.
+    std::optional<QColor> button = std::nullopt;
+    // The text roles of an enabled control. A disabled one always gets kMutedText.
+    QColor text = kText;
+};
+
+// Writes the whole look into every colour group and replaces the palette once, so the control
+// never holds a half-finished set of colours.
+void apply_look(QWidget& w, const PaletteLook& look) {
+    // Starting from the current palette keeps the roles that the look does not set.
     QPalette p = w.palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor& t = group == QPalette::Disabled ? kMutedText : text;
-        p.setColor(group, role, background);
-        if (role == QPalette::Base)
-            p.setColor(group, QPalette::Window, background);
+        const QColor& t = group == QPalette::Disabled ? kMutedText : look.text;
+        p.setColor(group, look.role, look.background);
+        if (look.role == QPalette::Base)
+            p.setColor(group, QPalette::Window, look.background);
+        if (look.button)
+            p.setColor(group, QPalette::Button, *look.button);
         p.setColor(group, QPalette::Text, t);
         p.setColor(group, QPalette::WindowText, t);
         p.setColor(group, QPalette::ButtonText, t);
@@ -61,15 +77,15 @@
     // The ids are tested before the classes because a Qt list view is also a QAbstractScrollArea
     // and would otherwise get kInput.
     if (id == kClipList || id == kTransitionList || id == kTitleList || id == kShapeGallery) {
-        set_colours(control, QPalette::Base, kList, kText);
+        apply_look(control, {QPalette::Base, kList});
         return;
     }
     if (id == kExportLog) {
-        set_colours(control, QPalette::Base, kLog, kText);
+        apply_look(control, {QPalette::Base, kLog});
         return;
     }
     if (id == kTimeLabel) {
-        set_colours(control, QPalette::Window, kWindowBackground, kText);
+        apply_look(control, {QPalette::Window, kWindowBackground});
         // A plain widget does not fill itself from its palette unless this is on, so the colour
         // would not show.
         control.setAutoFillBackground(true);
@@ -84,30 +100,22 @@
     if (qobject_cast<QLineEdit*>(&control) || qobject_cast<QAbstractSpinBox*>(&control) ||
         qobject_cast<QComboBox*>(&control) || qobject_cast<QAbstractScrollArea*>(&control)) {
         // Edits, combos, other lists and multi-line edits.
-        set_colours(control, QPalette::Base, kInput, kText);
-        // set_colours leaves the Button role alone, but a style may draw a closed combo's face
-        // with it.
-        if (qobject_cast<QComboBox*>(&control)) {
-            QPalette p = control.palette();
-            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                p.setColor(group, QPalette::Button, kInput);
-            control.setPalette(p);
-        }
+        PaletteLook look{QPalette::Base, kInput};
+        // A style may draw a closed combo's face with the Button role. The others keep theirs.
+        if (qobject_cast<QComboBox*>(&control))
+            look.button = kInput;
+        apply_look(control, look);
         return;
     }
     if (qobject_cast<QLabel*>(&control) || qobject_cast<QAbstractButton*>(&control) ||
         qobject_cast<QAbstractSlider*>(&control)) {
         // Labels, check boxes and sliders sit on the panel with a transparent background.
-        set_colours(control, QPalette::Window, kPanel, kText);
-        QPalette p = control.palette();
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            p.setColor(group, QPalette::Button, kButtonFill);
-        control.setPalette(p);
+        apply_look(control, {QPalette::Window, kPanel, kButtonFill});
     }
 }
 
 void apply_status_colour(QWidget& status_label, bool warning) {
-    set_colours(status_label, QPalette::Window, kPanel, warning ? kFailure : kText);
+    apply_look(status_label, {QPalette::Window, kPanel, std::nullopt, warning ? kFailure : kText});
 }
 
 } // namespace vemo::gui
